When the assembler rejects a compiled output, the failure gives a name such as "case17" and the assembler's messages with line numbers. The numbered file sits in a temporary folder that is deleted when the test ends, so the numbers lead nowhere. The failure should show the lines of the compiled output that the messages name, with a few lines ahead of them. For the example cases it should also show the instruction list and the compile result. In the test that links a whole program, it should say which of the two programs failed. The present checks must stay as strict as they are.

The helper expectAssembles writes the text as name.asm, runs h8300-hms-as and makes two checks: the status is 0 and the assembler printed nothing. On a failure the first check prints the name and the assembler's output, and the second adds the name again. That is enough to know that something broke, but not enough to know what broke.

The trouble is where the evidence lives. The assembler reports positions such as "case17.asm:42: Error: unknown opcode", and line 42 exists only in a file inside a TempFolder, which removes everything in it on destruction. By the time somebody reads the failure, that file is gone. The name does not help much either, because "case17" is only the running number n of an entry in codeCases(). To find the instruction, a maintainer has to count entries, compile that one by hand and then count lines in the result.

Everything needed is already in memory at the moment of failure. expectAssembles holds the assembly text and the messages, and the first test holds the source of each case. So I want the failure text to carry them, without changing what is checked. Keeping the folder after a failure would be the other way, but TempFolder is shared support code whose purpose is to clean up after itself, and a path left on a build machine is less useful than the lines themselves.

I put the extraction into a function of its own, quotedLines, which takes the file name, the text and the messages. It keeps the messages that begin with the file name and a colon, and reads the number that follows with decimalValue from Source.h. That function skips blanks and gives 0 when there are no digits, so the heading "case17.asm: Assembler messages:" yields 0 and drops out without a special case. The message layout is the usual one of the GNU assembler. If a build of the tool words it differently, the quote is merely empty and the checks still fail as before.

A single line of assembler is often not enough to recognise the instruction behind it. The compiled output probably carries the source line as a comment at the head of each instruction group, since the declaration of bodyLines in Support.h speaks of leaving source comments out. I therefore quote up to three lines ahead of each named line, and mark the named line with ">". When a group is longer than that, the comment may fall outside the quote, but for the example cases the instruction list is shown as well.

Several messages can name lines close to each other, or the same line twice. I collect the numbers in a std::set, which sorts them and removes repeats, and I remember the last line quoted so that overlapping stretches are not printed again. Where lines are left out between two stretches, a row of dots says so. A number past the end of the text is ignored, because there is no line to quote and indexing with it would be an error.

Messages about plc_equ.asm need a decision. Their line numbers belong to that file and not to the compiled output, so quoting the same number from the output would mislead. The comparison with the full file name and colon excludes them. They still appear in the assembler's output, which the second check prints whenever it is not empty, and that file is test data that anybody can open.

For the example cases I add expectSourceAssembles, which compiles a source, opens a SCOPED_TRACE with the name, the compile result and the source, and then calls expectAssembles. The trace is attached to both checks inside it and costs one string per case on a passing run. I show the compile result but do not assert it. The present test does not check it for these cases, and requiring success from every entry of codeCases() is a separate question that still has to be checked against that table.

Take two messages that name lines 1 and 8 of an eight-line output whose lines read "one" to "eight". Under the present lines the failure contains those messages and the name, and no word of the output itself. Under the new lines it also contains "> 1: one", a row of dots, lines 5 to 7 unmarked, and "> 8: eight". If the messages name lines 4, 2 and 4 again, the quote is lines 1 to 4 once each, with lines 2 and 4 marked.

The test that links a whole program runs the same loop body over source and variant, and tells them apart only by the names plc0 and plc1. A SCOPED_TRACE at the top of the loop says which one is running, so a failure of the compile, of the linker or of srec_cat is attributed too. It relies on n being 0 during the first pass, which holds because n is incremented further down in the body. I do not put the whole program text into this trace, because a source meant to hold every instruction would bury the useful part.

Reporting code that runs only on failure can rot unnoticed, so quotedLines gets a test of its own. It should pin down the two inputs above, a message about plc_equ.asm, and a number one past the last line. The last two must give an empty quote. The text in that test uses CR LF line ends, because the assembly that the compiler returns does, and a stray CR in a quote would garble a terminal.

I feed that test fixed messages instead of provoking the real assembler. This keeps it exact and independent of the wording of any one version. The two checks in expectAssembles keep their conditions, the example sources stay character for character the same, and the new code alters only what a failure says.

@@ -2,9 +2,11 @@
 // program using every instruction is linked into S-records that srec_cat reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Driver.h"
 #include "Source.h"
@@ -29,13 +31,58 @@
     return status;
 }
 
-// Assembles the text as name.asm in folder; expects no diagnostics at all.
+// The text's lines without their line ends (CR LF or LF).
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of file's text that the assembler's messages name ("plc0.asm:12: Error: ..."), marked and
+// with up to three lines ahead of each. Messages about other files, such as an included one, quote nothing.
+std::string quotedLines(const std::string& file, const std::string& text, const std::string& messages) {
+    constexpr std::size_t kLinesAhead = 3;
+    const std::string prefix = file + ":";
+    std::set<std::size_t> named;
+    for (const std::string& message : splitLines(messages)) {
+        if (message.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto number = decimalValue(message.substr(prefix.size()));  // 0 for the heading
+        if (number > 0) named.insert(static_cast<std::size_t>(number));
+    }
+
+    const std::vector<std::string> lines = splitLines(text);
+    std::string quoted;
+    std::size_t last = 0;  // the last line quoted so far
+    for (std::size_t line : named) {
+        if (line > lines.size()) break;
+        const std::size_t first = std::max(last + 1, line > kLinesAhead ? line - kLinesAhead : 1);
+        if (last != 0 && first > last + 1) quoted += "    ...\n";
+        for (std::size_t at = first; at <= line; ++at)
+            quoted += (at == line ? "> " : "  ") + std::to_string(at) + ": " + lines[at - 1] + "\n";
+        last = line;
+    }
+    return quoted;
+}
+
+// Assembles the text as name.asm in folder; expects no diagnostics at all. A failure quotes the lines
+// they name, since the folder is gone by the time it is read.
 void expectAssembles(const TempFolder& folder, const std::string& name, const std::string& assembly) {
     WriteFileBytes(folder / (name + ".asm"), assembly);
     std::string output;
     int status = shell(folder.path(), "h8300-hms-as -o " + name + ".o " + name + ".asm", output);
     EXPECT_EQ(status, 0) << name << "\n" << output;
-    EXPECT_EQ(output, "") << name;
+    EXPECT_EQ(output, "") << name << "\n" << quotedLines(name + ".asm", assembly, output);
+}
+
+// Compiles the source and assembles the output as name.asm; a failure shows the source.
+void expectSourceAssembles(const TempFolder& folder, const std::string& name, const std::string& source) {
+    const CompileResult r = compileText(source);
+    SCOPED_TRACE(name + ".asm, compile result " + std::to_string(r.result) + ", from:\n" + source);
+    expectAssembles(folder, name, r.assembly);
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -51,10 +98,29 @@
     WriteFileBytes(dir / "plc_equ.asm", ReadFileBytes(kData / "plc_equ.asm"));
     int n = 0;
     for (const auto& c : tarnac::test::codeCases())
-        expectAssembles(dir, "case" + std::to_string(n++), compileText(c.source + "\nend").assembly);
-    expectAssembles(dir, "string", compileText("mov #\"abc\" data_5\n#mov #\"\" data_1\nend").assembly);
-    expectAssembles(dir, "stack", compileText("ld inp_1\nld inp_2\nld inp_3\nand_ld\nor_ld\nout out_1\nend").assembly);
-    expectAssembles(dir, "shift", compileText("lshift #200 data_1\nend").assembly);
+        expectSourceAssembles(dir, "case" + std::to_string(n++), c.source + "\nend");
+    expectSourceAssembles(dir, "string", "mov #\"abc\" data_5\n#mov #\"\" data_1\nend");
+    expectSourceAssembles(dir, "stack", "ld inp_1\nld inp_2\nld inp_3\nand_ld\nor_ld\nout out_1\nend");
+    expectSourceAssembles(dir, "shift", "lshift #200 data_1\nend");
+}
+
+TEST(TarnacAssembler, FailureQuotesTheLinesTheMessagesName) {
+    const std::string text = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven\r\neight\r\n";
+    // far apart: dots stand for the lines left out
+    EXPECT_EQ(quotedLines("plc0.asm", text,
+                          "plc0.asm: Assembler messages:\n"
+                          "plc0.asm:1: Error: unknown opcode\n"
+                          "plc0.asm:8: Error: unknown opcode\n"),
+              "> 1: one\n    ...\n  5: five\n  6: six\n  7: seven\n> 8: eight\n");
+    // close together, out of order and repeated: every line once
+    EXPECT_EQ(quotedLines("plc0.asm", text,
+                          "plc0.asm:4: Error: unknown opcode\n"
+                          "plc0.asm:2: Error: unknown opcode\n"
+                          "plc0.asm:4: Warning: operand out of range\n"),
+              "  1: one\n> 2: two\n  3: three\n> 4: four\n");
+    // a line of the included file, and one past the end of the text
+    EXPECT_EQ(quotedLines("plc0.asm", text, "plc_equ.asm:3: Error: unknown opcode\n"), "");
+    EXPECT_EQ(quotedLines("plc0.asm", text, "plc0.asm:9: Error: unknown opcode\n"), "");
 }
 
 TEST(TarnacAssembler, ProgramWithEveryInstructionLinksToSRecords) {
@@ -82,6 +148,7 @@
 
     int n = 0;
     for (const std::string& program : {source, variant}) {
+        SCOPED_TRACE(n == 0 ? "every_opcode.plc as it is" : "every_opcode.plc with #end, #sbr and #endsbr");
         TempFolder dir;
         WriteFileBytes(dir / "plc_equ.asm", ReadFileBytes(kData / "plc_equ.asm"));
         WriteFileBytes(dir / "stub.lnk", ReadFileBytes(kData / "stub.lnk"));
